In the ClasificadoresDeTipos test, each ADO type code is followed by five positional 0/1 flags. The reader has to count columns to learn the expected class, and a row that claims two classes by mistake still compiles. Make each row say directly which single class its code belongs to, or that it belongs to none. The codes covered and the answers expected from the classifiers must stay the same.

The comment above the table says that each row gives a type code and the one class it must fall in, but Caso does not express that. It holds five independent bools: fecha, texto, numero, moneda and logico. The row for code 6 reads {6, 0, 0, 0, 1, 0}, and I only know that it means currency by counting to the fourth flag and checking the order in the comment. A slip such as {6, 0, 0, 1, 1, 0} compiles and states something the test never intends. It would only surface as a failing ADONumeric check that seems to blame the classifier.

The expected result is really one value out of six: date, text, number, currency, boolean or none. I therefore make it an enumeration, ClaseAdo, and let Caso hold the code and one ClaseAdo. I include Ninguna explicitly because codes 128 and 0 are legitimate rows that every classifier must reject, and a named value says so better than a run of zeros. I put the enumeration in the unnamed namespace next to s(), which keeps the test body down to the table and its checks. Declaring it inside the test would work too, but the scoped name with its short explanation reads well among the helpers. Another option is to keep the bools and align the columns better, but that still depends on position and still allows contradictory rows.

The loop keeps one check per classifier, and each expected bool becomes a comparison with the class of the row. It would be shorter to call only the classifier that matches the class, but that would lose the negative half of the test, namely that the other four answer false. I keep all five calls for every code. For the ADOComilla check I compute a local bool, llevaComilla, which is true for Fecha and Texto, so the condition stays readable next to the existing comment.

Two rows show that the expectations do not move. For code 135 the present row is {135, 1, 0, 0, 0, 0}: adodate must be true, the other four classifiers false, and ADOComilla must give an apostrophe. With {135, ClaseAdo::Fecha} the five comparisons yield the same true and four falses, and llevaComilla is true. For code 128 the present row is all zeros. With {128, ClaseAdo::Ninguna} every comparison is false and the expected quote is the empty string, as it is now.

The thirteen codes stay in their present order, and each check still streams c.codigo, so a failure names the code involved. One small difference is that the expression printed by a failing EXPECT_EQ now mentions c.clase and the class name instead of a field such as c.fecha, which is at least as informative. The comment that explains the column order has to change, since there are no columns left to order. No new test is needed, because this one already pins both the positive and the negative answers.

@@ -32,6 +32,10 @@
 
 // Turns a QVariant into std::string so that a failed EXPECT_EQ prints both values as text.
 std::string s(const QVariant &v) { return v.toString().toStdString(); }
+
+// The class that the type classifiers give an ADO type code. The classes exclude one another;
+// Ninguna is for a code that every classifier rejects.
+enum class ClaseAdo { Fecha, Texto, Numero, Moneda, Logico, Ninguna };
 
 } // namespace
 
@@ -53,23 +57,27 @@
 TEST_F(Texto, ClasificadoresDeTipos) {
   struct Caso {
     int codigo;
-    bool fecha, texto, numero, moneda, logico;
-  };
-  // Each row gives an ADO type code and the one class it must fall in, in the order date, text,
-  // number, currency, boolean. The codes 128 and 0 fall in none.
-  const Caso casos[] = {{7, 1, 0, 0, 0, 0},   {135, 1, 0, 0, 0, 0}, {64, 1, 0, 0, 0, 0}, {8, 0, 1, 0, 0, 0},
-                        {202, 0, 1, 0, 0, 0}, {129, 0, 1, 0, 0, 0}, {3, 0, 0, 1, 0, 0},  {131, 0, 0, 1, 0, 0},
-                        {17, 0, 0, 1, 0, 0},  {6, 0, 0, 0, 1, 0},   {11, 0, 0, 0, 0, 1}, {128, 0, 0, 0, 0, 0},
-                        {0, 0, 0, 0, 0, 0}};
+    ClaseAdo clase;
+  };
+  // Each row gives an ADO type code and the one class it must fall in. Every classifier is asked
+  // about every code, so the classifiers of the other classes must answer false.
+  const Caso casos[] = {
+      {7, ClaseAdo::Fecha},     {135, ClaseAdo::Fecha},  {64, ClaseAdo::Fecha},
+      {8, ClaseAdo::Texto},     {202, ClaseAdo::Texto},  {129, ClaseAdo::Texto},
+      {3, ClaseAdo::Numero},    {131, ClaseAdo::Numero}, {17, ClaseAdo::Numero},
+      {6, ClaseAdo::Moneda},    {11, ClaseAdo::Logico},
+      {128, ClaseAdo::Ninguna}, {0, ClaseAdo::Ninguna},
+  };
   for (const Caso &c : casos) {
-    EXPECT_EQ(DB_Dll::adodate(c.codigo), c.fecha) << c.codigo;
-    EXPECT_EQ(DB_Dll::ADOText(c.codigo), c.texto) << c.codigo;
-    EXPECT_EQ(DB_Dll::ADONumeric(c.codigo), c.numero) << c.codigo;
-    EXPECT_EQ(DB_Dll::ADOCurrency(c.codigo), c.moneda) << c.codigo;
-    EXPECT_EQ(DB_Dll::ADOBoolean(c.codigo), c.logico) << c.codigo;
+    EXPECT_EQ(DB_Dll::adodate(c.codigo), c.clase == ClaseAdo::Fecha) << c.codigo;
+    EXPECT_EQ(DB_Dll::ADOText(c.codigo), c.clase == ClaseAdo::Texto) << c.codigo;
+    EXPECT_EQ(DB_Dll::ADONumeric(c.codigo), c.clase == ClaseAdo::Numero) << c.codigo;
+    EXPECT_EQ(DB_Dll::ADOCurrency(c.codigo), c.clase == ClaseAdo::Moneda) << c.codigo;
+    EXPECT_EQ(DB_Dll::ADOBoolean(c.codigo), c.clase == ClaseAdo::Logico) << c.codigo;
     // ADOComilla must give a quote exactly for the date and text codes, and an empty string for
     // every other code.
-    EXPECT_EQ(DB_Dll::ADOComilla(c.codigo).toStdString(), (c.fecha || c.texto) ? "'" : "") << c.codigo;
+    const bool llevaComilla = c.clase == ClaseAdo::Fecha || c.clase == ClaseAdo::Texto;
+    EXPECT_EQ(DB_Dll::ADOComilla(c.codigo).toStdString(), llevaComilla ? "'" : "") << c.codigo;
   }
   // Given text that is not a type code, ADOText answers false.
   EXPECT_FALSE(DB_Dll::ADOText(QStringLiteral("texto")));
